`CSprite::LoadFromFile` chooses between the GIF loader and the strip loader by the file name alone. Image files often carry the wrong extension, so a PNG, JPEG or BMP saved under a `.gif` name goes to the GIF loader and fails, although the image itself is sound and the strip loader can read that format. Such a file should load as a strip, with `imgnumb` applied as it is for any other strip. Real GIFs, `.gif` files with missing or unrecognisable content, and files with other extensions, including GIFs saved under those, should behave as they do today.

`LoadFromFile` makes one decision before it loads anything: if `HasGifExtension(fname)` is true it calls `LoadGifFromFile`, otherwise it calls `LoadStripFromFile`. The result is final, because a false `loaded` returns at once. The name is therefore the only evidence used, and `imgnumb` is not passed along on the GIF side at all.

That is out of step with the image loader underneath. `motion/image_load.h` says that PNG, JPEG, BMP and GIF are told apart by their content, so `Image_LoadFile` does not care what a file is called. A frame decoder for GIFs, on the other hand, can only reject PNG bytes. A mislabelled image thus fails because of the routing, not because the program lacks a decoder for it. The declaration of `LoadFromFile` also promises that any image other than an animated GIF is treated as a strip, and a PNG called `.gif` is exactly such an image.

Take `hero.gif` holding a 128 by 32 PNG, loaded with `imgnumb` 4. Today the extension matches, `LoadGifFromFile` is called, the GIF decoder rejects the data and the caller gets false. With the content consulted, the detector reports `ImageFormat::Png`, the call goes to `LoadStripFromFile` with 4, and the sprite gets four 32 by 32 images. If `hero.gif` is a real GIF, the detector reports `ImageFormat::Gif` and the same GIF loader runs as now, with `imgnumb` still ignored.

The simplest alternative is to try the GIF loader and fall back to the strip loader on any failure. I do not want that, because a damaged GIF would then get a second chance through `Image_LoadFile`, which yields the first composed frame of a GIF. A broken animation could conceivably turn into a still image, and the caller would see success. Asking for the format first keeps the two cases apart: a file that starts like a GIF stays with the GIF loader and fails there if it is damaged.

The opposite mismatch, GIF data under a `.png` name, I leave alone on purpose. The declaration says that an animated GIF is recognised by its extension, and today such a file loads as a strip. Turning it into one image per frame would alter results that callers already get. So the extension remains a necessary condition, and the content can only take a file away from the GIF loader, not send one to it. Files without the `.gif` extension are not even probed.

For the probe, `Image_DetectFormat` takes a pointer and a size, so I only need the beginning of the file. The signatures of these four formats are a few bytes long, and 64 bytes leaves ample room; the detector probably needs no more than the signature, but that should be confirmed against its implementation. A file shorter than 64 bytes is fine, since `gcount()` gives the number of bytes actually read and only that many are offered to the detector. The cost is one extra open and a small read for each `.gif` name, which is negligible next to decoding.

When the probe cannot open the file, or the detector answers `ImageFormat::Unknown`, I keep the GIF route. A missing file then fails through the same loader as today, and so does unrecognised data. It also means that if a plain `std::ifstream` handles some path differently from the program's own file reading, the worst outcome is the present behaviour. Only a positive answer of PNG, JPEG or BMP changes the route, and I spell out every `ImageFormat` value in the switch so that this rule is easy to read.

Tests should pin down a PNG strip under a `.gif` name with `imgnumb` 4, checking the image count, the frame size and the origin. The same PNG with `imgnumb` 0 should give one image. Beside these, a real animated GIF should still give one image per frame whatever `imgnumb` says, GIF data under a `.png` name should still load as a strip, and a missing or garbage `.gif` file should still return false with the sprite unchanged. `LoadGifFromFile` called directly on PNG data should keep returning false, because only the choice inside `LoadFromFile` is affected.

@@ -1,14 +1,20 @@
 // sprite_file.cpp: sprites loaded from image files at run time: strips cut
-// into equal frames, animated GIFs frame by frame, each image prepared, then
-// one precise automatic mask.
+// into equal frames, animated GIFs frame by frame (a file named .gif that holds
+// another image format is a strip), each image prepared, then one precise
+// automatic mask.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 
 #include "motion/image_load.h"
 #include "motion/image_prepare.h"
 #include "motion/sprite_class.h"
 
 namespace {
+
+// How much of a file is read to tell its format; the signatures are shorter.
+constexpr size_t kFormatProbeBytes = 64;
 
 bool HasGifExtension(const std::string& fname) {
   size_t dot = fname.rfind('.');
@@ -18,6 +24,34 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".gif";
+}
+
+// The format of a file by its first bytes, whatever its name; Unknown when the
+// file cannot be read or starts like none of the known formats.
+ImageFormat FormatByContent(const std::string& fname) {
+  std::ifstream in(fname, std::ios::binary);
+  if (!in) return ImageFormat::Unknown;
+  std::array<char, kFormatProbeBytes> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return Image_DetectFormat(reinterpret_cast<const uint8_t*>(head.data()),
+                            static_cast<size_t>(in.gcount()));
+}
+
+// Whether a file goes to the GIF loader: its name must say GIF and its content
+// must not be another known format. Unknown content stays with the GIF loader,
+// which rejects it.
+bool ReadsAsGif(const std::string& fname) {
+  if (!HasGifExtension(fname)) return false;
+  switch (FormatByContent(fname)) {
+    case ImageFormat::Png:
+    case ImageFormat::Jpeg:
+    case ImageFormat::Bmp:
+      return false;
+    case ImageFormat::Gif:
+    case ImageFormat::Unknown:
+      break;
+  }
+  return true;
 }
 
 // The frames of a strip: count frames of (width div count) pixels, the
@@ -73,8 +107,8 @@
 
 bool CSprite::LoadFromFile(const std::string& fname, int32_t imgnumb, bool removeback, bool smooth,
                            int32_t xo, int32_t yo) {
-  bool loaded = HasGifExtension(fname) ? LoadGifFromFile(fname, removeback, smooth)
-                                       : LoadStripFromFile(fname, imgnumb, removeback, smooth);
+  bool loaded = ReadsAsGif(fname) ? LoadGifFromFile(fname, removeback, smooth)
+                                  : LoadStripFromFile(fname, imgnumb, removeback, smooth);
   if (!loaded) return false;
   i_xorig = xo;
   i_yorig = yo;
